The header of an encoded GIF misdescribes the picture's colours. A picture of one or two colours, such as plain black and white, gets a four-entry colour table, so readers that take the palette from the file find invented black entries. The colour resolution field also follows the size of the table, although the format means the bits per primary colour, which are 8 here for any picture. Give such pictures a two-entry table and state the true resolution in every file. The pixels, the compressed data and the transparent entry must stay as they are.

EncodeGif derives three things from one number, tableBits. It gives the size of the global colour table, the colour resolution in the packed byte of the screen descriptor, and the minimum code size handed to Compress. The GIF format treats these as separate quantities, and they only partly agree. Both faults in the header come from tying them together.

The first fault is the colour table of small palettes. tableBits starts at 2, and the comment above it gives the reason: the minimum code size is 2. That lower limit belongs to the LZW stream, not to the table. The table size field holds the number of bits less one, so a value of 0 is valid and means two entries. The format provides for a two-entry table together with a code size of 2, which is how it stores one-bit pictures.

The second fault is the colour resolution, bits 4 to 6 of the packed byte. The present line writes tableBits - 1 there, the same value as in the low three bits. The format defines the field as the bits per primary colour of the colours that the palette was chosen from, less one, and says that it is not the number of colours in use. A TColor has 8 bits each for red, green and blue, so the correct value is 7 whatever the palette holds.

A palette of clBlack and clWhite shows both faults. Today tableBits is 2, so the packed byte is 0x91 and the table takes 12 bytes: black, white and two more black entries that the picture does not have. With the quantities separated, tableBits is 1, the packed byte is 0xF0 and the table takes 6 bytes, just black and white. The minimum code size byte is 2 in both cases, and the file becomes 6 bytes shorter.

A palette of five colours shows the resolution fault alone. Here tableBits is 3 before and after, and the table keeps eight entries, three of them black filling. The packed byte changes from 0xA2 to 0xF2, because only the resolution bits differ. For a palette of 256 colours the byte is 0xF7 either way, since tableBits - 1 already happens to be 7. That coincidence makes the fault easy to miss with rich pictures.

I want the number of table bits to start at 1 and the LZW limit to apply only where the code size is chosen, as the larger of tableBits and 2. Simply starting tableBits at 1 and leaving the rest alone would be wrong, because Compress would then receive a code size of 1, which the format does not allow. TGifImage::BitsPerPixel looks like a ready answer, but it only returns 1, 2, 4 or 8. Five colours would then get a table of sixteen entries instead of eight, so the loop that finds the smallest power of two has to stay.

Three small helpers fit the anonymous namespace beside PutWord: one finds the table bits, one builds the packed byte, and one writes the table with its black filling. The last two take the same bit count, so the size stated in the header and the number of entries written cannot drift apart. The two fixed numbers, the smallest code size and the 8 bits per primary colour, get names and a comment each, because confusing them with the table size is what caused the problem.

The compressed data does not change. For one to four colours the code size passed to Compress is 2 today, and it remains 2. From five colours on, tableBits is at least 3, so the larger of the two values is tableBits, as now. Compress receives the same indices and the same code size in every case, so the sub-blocks cut from its result are also the same.

At the edges, a palette of one colour gets two entries, the second of them black, because the format has no smaller table. TransparentIndex names a palette entry, and the order of the palette is untouched, so the index still points at the right colour. If AddTransparency gives a two-colour picture a third entry, the table has four entries, as it does today. The caller in export_win.cpp just passes the picture and takes the bytes, and the signature of EncodeGif remains the same. A test that compares whole files byte for byte would notice the new header, so it still has to be checked whether one exists.

A test should pin the packed byte, the length of the table and the code size byte for palettes of 1, 2, 3, 5 and 256 colours. The two-colour case matters most, since the table bits and the code size differ there. The three-colour case guards the other side of that boundary: its packed byte becomes 0xF1 and its table keeps four entries. Decoding a two-colour picture back to its indices, with and without a transparent entry, would confirm that a reader finds the image data right after the shorter table.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kMaxCode = 4095;  // codes are at most 12 bits wide
+// The format has no LZW code size below 2: a picture of one or two colours is compressed as if
+// it had four. This limits the code stream only, not the colour table.
+constexpr int kMinCodeSize = 2;
+// Bits per primary colour of the colours a palette is chosen from: a TColor has 8 for each.
+constexpr int kPrimaryBits = 8;
 
 class TBitWriter {
  public:
@@ -82,26 +87,45 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
 }
 
+// Bits of an index into the smallest colour table that holds the palette. A table has a power of
+// two entries, at least 2.
+int ColorTableBits(const std::vector<TColor>& palette) {
+  int bits = 1;
+  while ((1 << bits) < static_cast<int>(palette.size())) ++bits;
+  return bits;
+}
+
+// The packed byte of the screen descriptor: a global colour table follows, the colour resolution
+// and the size of the table. The resolution tells the range the colours come from; it does not
+// depend on how many of them the picture uses.
+std::uint8_t ScreenFlags(int tableBits) {
+  return static_cast<std::uint8_t>(0x80 | ((kPrimaryBits - 1) << 4) | (tableBits - 1));
+}
+
+// The palette in R, G, B order, filled up with black to the size of the table.
+void PutColorTable(std::vector<std::uint8_t>& out, const std::vector<TColor>& palette,
+                   int tableBits) {
+  const int tableSize = 1 << tableBits;
+  for (int i = 0; i < tableSize; ++i) {
+    const TColor c = i < static_cast<int>(palette.size()) ? palette[i] : clBlack;
+    out.push_back(static_cast<std::uint8_t>(ColorR(c)));
+    out.push_back(static_cast<std::uint8_t>(ColorG(c)));
+    out.push_back(static_cast<std::uint8_t>(ColorB(c)));
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeGif(const TGifImage& picture) {
-  // The colour table holds a power of two entries, at least 4 (minimum code size 2).
-  int tableBits = 2;
-  while ((1 << tableBits) < static_cast<int>(picture.Palette.size())) ++tableBits;
-  const int tableSize = 1 << tableBits;
+  const int tableBits = ColorTableBits(picture.Palette);
 
   std::vector<std::uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
   PutWord(out, picture.Width);
   PutWord(out, picture.Height);
-  out.push_back(static_cast<std::uint8_t>(0x80 | ((tableBits - 1) << 4) | (tableBits - 1)));
+  out.push_back(ScreenFlags(tableBits));
   out.push_back(0);  // background colour index
   out.push_back(0);  // no aspect ratio
-  for (int i = 0; i < tableSize; ++i) {
-    const TColor c = i < static_cast<int>(picture.Palette.size()) ? picture.Palette[i] : clBlack;
-    out.push_back(static_cast<std::uint8_t>(ColorR(c)));
-    out.push_back(static_cast<std::uint8_t>(ColorG(c)));
-    out.push_back(static_cast<std::uint8_t>(ColorB(c)));
-  }
+  PutColorTable(out, picture.Palette, tableBits);
   if (picture.TransparentIndex >= 0) {
     out.insert(out.end(), {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00});
     out.push_back(static_cast<std::uint8_t>(picture.TransparentIndex));
@@ -114,7 +138,8 @@
   PutWord(out, picture.Height);
   out.push_back(0x00);  // no local colour table, not interlaced
 
-  const int minCodeSize = tableBits;
+  // Differs from the bits of the colour table when that has two entries.
+  const int minCodeSize = std::max(tableBits, kMinCodeSize);
   out.push_back(static_cast<std::uint8_t>(minCodeSize));
   const std::vector<std::uint8_t> data = Compress(picture.Indices, minCodeSize);
   for (std::size_t pos = 0; pos < data.size(); pos += 255) {
